When the window given by `--offset` and `--size` runs past the target's end, the run stops with a line that repeats the window and names the byte where the target ends. The user must then work out values that fit, rounding down to 512-byte blocks by hand. That is tedious and easy to get wrong on a large device.

The refusal should also say what would fit: the largest `--size` at the requested offset and the largest `--offset` for the requested size, where these exist, and otherwise a usable fallback. The existing wording, the error code and which windows are refused should stay as they are.

When the computed `length` is 0, `OpenWindow` prints one line and returns `kErrorInvalidParameter`. The line gives the path, the offset, the size if one was set, and the target's end taken from `QuerySize`. These are all the facts needed to work out a window that fits, but the calculation is left to the user.

The calculation is less trivial than it looks, because `--offset` and `--size` are both multiples of 512. Subtracting the offset from the end is not enough: the result has to be rounded down to a whole block. The user also has two ways out, a smaller size or an earlier offset, and the line mentions neither.

Take a target of 10000 bytes with `--offset` 4096 and `--size` 8192. The line today says that the window from byte 4096 for 8192 bytes runs past the end at byte 10000. After the offset 5904 bytes remain, which is 5632 in whole blocks. For the requested size the offset can be at most 1808, which rounds down to 1536. With the new text the same line continues with "; --size can be at most 5632 at --offset 4096; --offset can be at most 1536 for --size 8192".

I want the advice to be computed where the refusal is printed, from the target's size that `OpenWindow` has already queried. Clamping the window to what fits would be another way to help, but I reject it: this program writes to the target, so a mistyped window should stop the run rather than quietly become a different window. The test that decides whether a window fits therefore stays untouched, and only the explanation grows.

Each half of the advice appears only when it is meaningful. The size half needs at least one whole block between the offset and the end. The offset half needs the requested size to be no larger than the target. In a refused window with an explicit size, that size is larger than what remains after the offset, so each value I suggest is smaller than the one the user gave. The advice never repeats a value that has just failed.

Without `--size` the window reaches the target's end, so there is no size to place. In that case I look for the last offset that leaves one whole block, using 512 as the needed length. For the 10000-byte target with `--offset` 20480, today's line only names byte 10000. The new one adds "--offset can be at most 9216 to leave a whole block". The last phrase matters, because offset 9728 still lies inside the target but leaves only 272 bytes after it.

Sometimes neither half applies: the size is larger than the whole target, and less than a block remains at the requested offset. An example is `--offset` 12288 with `--size` 16384 on the same 10000 bytes. Printing no advice there would be least helpful in the worst case, so I fall back to offset 0 and report that `--size` can be at most 9728 at that offset. The fallback uses the same sentence as the normal size half, with the offset it applies to spelled out, so it needs no separate wording.

A target shorter than 512 bytes has no valid answer at all. The advice then says that the target is shorter than one block and that no window fits. Checking this first also means that the later branches can rely on offset 0 having room for at least one block, so the advice cannot come out empty. The subtractions are safe as long as offsets, sizes and target lengths are not negative, which the option parser probably ensures.

The advice rounds to the same 512 bytes that `CheckSectorSize` compares sectors against and prints in its message. I give that number one name, `kBlockBytes`, and use it in all of these places, so that the sector check and the advice cannot come to disagree. The sector message still prints 512, and the comparison still accepts sectors of up to 512 bytes. Because the constant is an `int64_t`, the format needs `PRId64`, and comparing it with the `uint32_t` sector size converts to the wider signed type without losing anything.

The header promises that such a refusal puts a line on standard error, so I keep it to one line, with the advice after a semicolon. Everything up to the end's byte number stays as it is, which also suits anyone who searches for that wording. The composition moves into a helper, `RefuseWindow`, which prints the line and returns `kErrorInvalidParameter`, so that `OpenWindow` is left with a single statement for this case. The advice itself is built with `Appendf` from `base/text.h`, since its parts are conditional and the 64-bit numbers need the same format macros as the rest of the line.

The refusal still comes before `HoldRange`, so no range is held for a window that is turned down. Callers that open the target read-only reach the same code and get the fuller line too. They pass the same arguments and receive the same code as before, and nothing changes for a window that fits or for a run without one.

Tests should pin down the three 10000-byte examples above, with the exact numbers, because the rounding is the easiest part to break. I would add a 300-byte target with `--size` 512, which must say that no window fits, and `--size` 16384 at offset 0 on 10000 bytes, which must suggest only a size of 9728. A useful companion check opens the target again with each suggested pair and expects success, since that ties the advice to the test that actually accepts windows.

@@ -7,6 +7,7 @@
 
 #include "base/console.h"
 #include "base/flags.h"
+#include "base/text.h"
 #include "platform/error_codes.h"
 
 namespace vorbex {
@@ -19,6 +20,10 @@
 std::atomic<bool> g_recorded{false};
 std::atomic<int64_t> g_window_bytes{0};
 
+// The length of the blocks that Vorbex transfers; --offset and --size are
+// multiples of it.
+constexpr int64_t kBlockBytes = 512;
+
 bool Windowed() { return g_flags.WindowOffset != 0 || g_flags.WindowSize != 0; }
 
 // The window's length once the target's is known; 0 when it does not fit.
@@ -29,17 +34,67 @@
   return g_flags.WindowSize <= target_bytes - offset ? g_flags.WindowSize : 0;
 }
 
+// bytes without the partial block at its end, if there is one.
+int64_t WholeBlocks(int64_t bytes) { return bytes - bytes % kBlockBytes; }
+
+// What would fit in place of a window that does not: the largest --size at
+// the offset asked for, and the largest --offset for the size asked for
+// (for one block when no size was). When neither exists, the largest --size
+// at offset 0.
+std::string WindowAdvice(int64_t target_bytes) {
+  if (target_bytes < kBlockBytes) {
+    return "the target is shorter than one block, so no window fits";
+  }
+  const int64_t needed =
+      g_flags.WindowSize != 0 ? g_flags.WindowSize : kBlockBytes;
+  const bool size_fits = needed <= target_bytes;
+  int64_t offset = g_flags.WindowOffset;
+  if (!size_fits && target_bytes - offset < kBlockBytes) offset = 0;
+
+  std::string advice;
+  if (target_bytes - offset >= kBlockBytes) {
+    Appendf(&advice,
+            "--size can be at most %" PRId64 " at --offset %" PRId64,
+            WholeBlocks(target_bytes - offset), offset);
+  }
+  if (size_fits) {
+    Appendf(&advice, "%s--offset can be at most %" PRId64,
+            advice.empty() ? "" : "; ", WholeBlocks(target_bytes - needed));
+    if (g_flags.WindowSize != 0) {
+      Appendf(&advice, " for --size %" PRId64, needed);
+    } else {
+      advice += " to leave a whole block";
+    }
+  }
+  return advice;
+}
+
 uint32_t CheckSectorSize(platform::Target* target, const std::string& path) {
   uint32_t sector = 0;
   // A device that will not say is left to its first transfer.
   if (target->LogicalSectorSize(&sector) != platform::kErrorSuccess ||
-      sector <= 512) {
+      sector <= kBlockBytes) {
     return platform::kErrorSuccess;
   }
   PrintErrf("%s has %" PRIu32
-            "-byte logical sectors; Vorbex transfers 512-byte blocks, so "
-            "it cannot test this device.\n",
-            path.c_str(), sector);
+            "-byte logical sectors; Vorbex transfers %" PRId64
+            "-byte blocks, so it cannot test this device.\n",
+            path.c_str(), sector, kBlockBytes);
+  return platform::kErrorInvalidParameter;
+}
+
+// Says on standard error that the window does not fit and what would, and
+// returns the error code for it.
+uint32_t RefuseWindow(const std::string& path, int64_t target_bytes) {
+  std::string size;
+  if (g_flags.WindowSize != 0) {
+    size = " for " + std::to_string(g_flags.WindowSize) + " bytes (--size)";
+  }
+  PrintErrf("%s: the window from byte %" PRId64
+            " (--offset)%s runs "
+            "past the target's end at byte %" PRId64 "; %s\n",
+            path.c_str(), g_flags.WindowOffset, size.c_str(), target_bytes,
+            WindowAdvice(target_bytes).c_str());
   return platform::kErrorInvalidParameter;
 }
 
@@ -83,17 +138,7 @@
   int64_t bytes = 0;
   if ((rc = whole->QuerySize(&bytes)) != platform::kErrorSuccess) return rc;
   const int64_t length = WindowLength(bytes);
-  if (length == 0) {
-    std::string size;
-    if (g_flags.WindowSize != 0) {
-      size = " for " + std::to_string(g_flags.WindowSize) + " bytes (--size)";
-    }
-    PrintErrf("%s: the window from byte %" PRId64
-              " (--offset)%s runs "
-              "past the target's end at byte %" PRId64 "\n",
-              path.c_str(), g_flags.WindowOffset, size.c_str(), bytes);
-    return platform::kErrorInvalidParameter;
-  }
+  if (length == 0) return RefuseWindow(path, bytes);
   if (!read_only) {
     rc = whole->HoldRange(g_flags.WindowOffset, length);
     if (rc != platform::kErrorSuccess) return rc;
